The log of DecryptKeyBlock() hides why a key block does not open. When Deks are refused, the import's code is lost and the exit line says just "wrong password". It says so even for a block that has no Dek at all. Running out of memory for the copy of the Keys is logged as a decryption failure, and an unreadable entry list is logged without its size or the entries read so far.

Please make these lines name the real cause, without repeating the same refusal code for consecutive Deks. Result codes and returned entries must stay as they are.

The weak point is the loop over the Deks. It calls ImportWrapped3DesKey inside a condition, tests the result with FAILED and continues, so the HRESULT is gone as soon as the Dek is refused. When every Dek is refused, hr is still VM_E_INVALID_ARG and the exit line adds "(wrong password)". That is the usual cause, but a Dek of the wrong length or a provider failure ends in the same text. Support staff reading the log then have nothing that separates these cases.

The second problem is a block with an empty Dek list. The loop body never runs, hr keeps VM_E_INVALID_ARG, and the exit line blames the password although no password could open such a block. For 1024 bytes of Keys and no Dek, the present exit line ends in " : 0x8023010b (wrong password) ==". With the new code it ends in " : 0x8023010b (no Dek in the block) ==". The returned code is the same, because callers probably treat it as the signal to try another key, and the documented meaning of VM_E_INVALID_ARG covers both cases.

For the refused Deks I keep the import's result in a local variable and log it together with the Dek's position, the number of Deks and the Dek's size. An import that succeeds but leaves no file key is refused today through HasFileKey, and it has no failure code to show. I give it E_FAIL for the log only. The variable never reaches hr, so the refusal condition and the result of the function are unchanged.

A line for every refused Dek would be too much. The mobile engine repeats this function for each key it tries, and a block carries one Dek per engine key that may open it, so most refusals are normal. I therefore write a line only when the code differs from that of the Dek refused just before. If three Deks all fail with 0x80090005, the log gets one line, for Dek 1 of 3. If the second fails with 0x80070008 instead, there are three lines, and the unusual code stands out. Today neither case leaves any trace of the codes. For the same reason these are message lines and not error lines: a refusal followed by a Dek that fits is a successful call.

I considered returning the import's code when no Dek fits. That would carry more information, but it would change the result for an ordinary wrong password, which callers may rely on. I also considered logging only the last code after the loop, but then an unusual refusal in the middle of the list would be hidden by the ordinary one after it.

In DecryptKeys, the bad_alloc handler logs "failed to decrypt keys" although the copy has not even been made and Translate has not been called. The new text says that there was no memory for a copy of the keys, while the code stays HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY). When GetEntries fails, the line gives only the code. GetEntries leaves the entries before the bad one in the list, so the count says where the reading stopped. I append the blob size and that count after the code, which keeps the existing text intact for anyone who searches the log for it. I do not clear the partial list, since that would change what the caller receives.

The comment at the top of the file says that the exit line calls an unfitting block a wrong password. That is no longer true for a block without Deks, so the comment has to change as well.

Tests should pin down that a block without Deks still returns VM_E_INVALID_ARG and that its exit line no longer mentions a password. A block whose Deks belong to another key should still end in "(wrong password) ==", with one message line for consecutive refusals that share a code. A block whose second Dek fits should still succeed. For a list that breaks off after its first entry, the error line should show "entries read=1".

@@ -1,8 +1,9 @@
 /*
  * Opens a key block with one engine key. The Deks are tried in order until one unwraps into a 3DES
  * key under that key. The block's Keys are then decrypted in a copy and parsed into transport
- * entries. The result stays VM_E_INVALID_ARG only when no Dek fits, and the exit line then calls
- * it a wrong password.
+ * entries. The result stays VM_E_INVALID_ARG only when no Dek fits. The exit line then calls it a
+ * wrong password, or says that the block has no Dek. The codes with which Deks were refused go to
+ * message lines, since a refusal is normal for a block made for several keys.
  */
 #include "encryption/engine/DecryptKeyBlockWithKey.h"
 
@@ -28,8 +29,9 @@
         plain.assign(keys.GetData(), keys.GetData() + size);
     } catch (const std::bad_alloc&) {
         const HRESULT hr = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+        // Nothing has been decrypted yet, so the line names the copy and not the decryption.
         VmLogError("CPvMobileAutoVaultionEngine::DecryptKeyBlock() - keys blob size=", size,
-                   " - failed to decrypt keys : 0x", VmHex(hr));
+                   " - no memory for a copy of the keys : 0x", VmHex(hr));
         return hr;
     }
     HRESULT hr = fcc.Translate(plain.data(), plain.size(), false);
@@ -48,8 +50,10 @@
     }
     hr = blob.GetEntries(entries);
     if (FAILED(hr)) {
+        // The entries before the one that did not read stay in the list, so its length says where
+        // the reading stopped.
         VmLogError("CPvMobileAutoVaultionEngine::DecryptKeyBlock() - failed to read keys from the BLOB : 0x",
-                   VmHex(hr));
+                   VmHex(hr), " (keys blob size=", size, ", entries read=", entries.GetCount(), ")");
     }
     return hr;
 }
@@ -73,12 +77,27 @@
         VmLogError("CPvMobileAutoVaultionEngine::DecryptKeyBlock() - keys blob size=", keys.GetSize(),
                    " - not a whole number of units : 0x", VmHex(hr));
     } else {
+        int position = 0;
+        // The code of the Dek refused last; S_OK while none was refused.
+        HRESULT lastRefusal = S_OK;
         for (const CVmByteBuffer& dek : block.GetDeks()) {
+            ++position;
             // A new container for each Dek, so a failed import leaves nothing behind for the next
             // one.
             CVmFcc fcc(provider, engineKey);
             // Only a Dek that really gives a 3DES key under this engine key decides.
-            if (FAILED(fcc.ImportWrapped3DesKey(dek.GetData(), dek.GetSize())) || !fcc.HasFileKey()) {
+            HRESULT dekResult = fcc.ImportWrapped3DesKey(dek.GetData(), dek.GetSize());
+            // An import without a key is a refusal too; it only lacks a code for the log.
+            if (SUCCEEDED(dekResult) && !fcc.HasFileKey()) dekResult = E_FAIL;
+            if (FAILED(dekResult)) {
+                // Deks refused in a row with the same code share one line, so an unusual code
+                // stands out.
+                if (dekResult != lastRefusal) {
+                    VmLogMessage("CPvMobileAutoVaultionEngine::DecryptKeyBlock() - Dek ", position, " of ",
+                                 block.GetDekCount(), ", size=", dek.GetSize(),
+                                 " - not unwrapped by this key : 0x", VmHex(dekResult));
+                }
+                lastRefusal = dekResult;
                 continue;
             }
             // The first Dek that unwraps decides: its outcome, good or bad, replaces
@@ -90,6 +109,10 @@
     }
 
     // Reached with this code only when no Dek unwrapped under the key.
-    if (hr == VM_E_INVALID_ARG) scope.Exit(" : 0x", VmHex(hr), " (wrong password)");
+    if (hr == VM_E_INVALID_ARG) {
+        // No password could open a block without Deks, so the line must not blame the password.
+        const char* reason = block.GetDekCount() == 0 ? " (no Dek in the block)" : " (wrong password)";
+        scope.Exit(" : 0x", VmHex(hr), reason);
+    }
     return hr;
 }
